RichRun lists carry a promise: the runs cover the drawn text in order, none is empty, and neighbours differ in colour. The tests compare exact runs for a fixed table of labels, but they do not check that promise for mixes of tags outside the table. No case puts an empty colour pair between letters or equal colour tags side by side, and nothing checks the runs of PlainText. Please have the tests hold ParseRichText to the promise over many tag mixes, cover those cases, and check PlainText's runs, so that a wrongly split or missing run is caught.

The header states the contract for RichText::runs in one line: the runs cover `text` in order, none is empty, and neighbours differ in colour. Whatever draws a label probably walks the runs and trusts them. A gap would lose characters, and two neighbours of equal colour would break one stretch of text into two for no reason. That makes the contract worth checking for its own sake, beside the particular colours a label asks for.

The table loop checks ParseRichText by comparing `rich.runs` with `c.runs`, which is exact but reaches only as far as the rows someone has written. The contract is never stated as a check, so a label without a row is not held to it. The expected runs are also typed by hand, and nothing says that a row itself obeys the contract.

The rows near the end of the table show one kind of gap. "<color=red></color>" with nothing around it must give an empty text and no runs. The more interesting form has text on both sides, because there the parser enters red and leaves it again while the label's own run is still going. A parser that closes a run at each tag could drop the empty red run correctly and still leave two label runs behind.

Take the label "a<color=red></color>b". Its drawn text is "ab", and by the header's contract its only run is 0 to 2 in the label's colour. An answer of 0 to 1 and 1 to 2, both without a colour, would be wrong, yet today no row contains this label. With the new row, `EXPECT_EQ(rich.runs, c.runs)` fails on that answer, and so does the contract check, because run 1 has the same colour as run 0.

The same question arises in several forms, so I want a row for each. An empty blue pair inside red must leave one red run. Red written as a name, as six digits and as eight digits must join into one run of 0 to 3, since all three are the same Rgba8 value. A nested tag of the outer colour and a "<b>" inside a colour must not split the run either.

Joining too eagerly is the opposite mistake, so two rows guard against it. "#FF0000" followed by "#FF000080" differs only in alpha and must stay two runs. White text followed by plain text must also stay two runs, because an absent colour means whatever colour the label has, and that is not the same as white. A comparison that ignored alpha, or that treated no colour as white, would fail here.

PlainText has a plainer hole. The present checks look at `HasColor()` and at `.text`, and both are satisfied by a result whose `runs` is empty. The header promises one run of the label's colour, so I compare the runs directly. "<color=red>x" is 12 bytes long, which gives 0 to 12 with `kLabel`, because the tag counts as text. "Vàng" gives 0 to 5, since its "à" takes two bytes.

For the contract itself I prefer a small helper, `ExpectRunsCoverText`, to more table rows. It keeps a count of the bytes covered so far and expects each run to begin there, to end after it begins, and to differ in colour from the run before. At the end the count must equal `rich.text.size()`. An empty text with no runs passes naturally, which is what the row for tags around nothing needs. Each message carries the run's index, so a failure points at the offending run.

The helper is most useful where no expected runs are written down. A new test builds labels from nine pieces: an ASCII letter, a two-byte letter, a lone "<", four colour openings, a close and a "<b>". It puts every ordered choice of three pieces between two "x" letters, which makes 729 labels. The outer letters matter, because they give a tag pair something on both sides to split. "x<color=red></color>ax" is one of these labels, and its single run should be 0 to 3.

I considered computing the expected runs for those labels inside the test. That would amount to a second parser, with its own chance of being wrong in the same way, so I check only what must hold for any label. The exact colours stay the table's business. The mixes also compare `rich.text` with `StripRichText(input)`, because the header says the two are the same and the lone "<" piece is a likely place for them to disagree about what a tag is.

Some inputs need care. I leave `PlainText("")` alone, because "one run" and "none is empty" pull in different directions there, and a test should not settle that question by accident. The pieces contain an unreadable colour, "mauve", which keeps the current colour but still has to be matched by its close. Unclosed tags and closes with nothing open both turn up among the mixes, so the helper must not assume balanced tags, and it does not.

Little else has to change. The helper uses `size_t`, so the file should include `<cstddef>` itself, and the comment at the top of the tests should mention the mixes beside the table. No existing expectation is loosened. Each new one follows from the header's wording, so I expect them to hold with the parser as it is, though running the tests still has to confirm that. In the loops, `SCOPED_TRACE` names the row or the label, which keeps a failure in the shared helper easy to trace to its input.

@@ -1,6 +1,7 @@
 // The presenter's reading of rich text: the drawn text and its colour runs, no font involved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 
 // Feeds tagged strings to ParseRichText and compares both halves of the result: the text that
 // remains once tags are removed, and the runs that say which stretch of it has which colour. A
-// table covers well-formed, nested and malformed tags, while smaller checks cover HasColor,
-// PlainText and the ParseTagColor lookup. The constants and the Case table serve only as expected
-// values, so the tests share no changing state.
+// table covers well-formed, nested and malformed tags, and labels mixed from a few pieces check
+// that the runs cover the text whatever the mix. Smaller checks cover HasColor, PlainText and the
+// ParseTagColor lookup. The constants and the Case table serve only as expected values, so the
+// tests share no changing state.
 constexpr Rgba8 kRed{0xFF, 0x00, 0x00, 0xFF};
 constexpr Rgba8 kGreen{0x00, 0xFF, 0x00, 0xFF};
 constexpr Rgba8 kBlue{0x00, 0x00, 0xFF, 0xFF};
@@ -30,6 +32,22 @@
     // in UTF-8.
     std::vector<RichRun> runs;
 };
+
+// What holds for the runs of any label: they cover the text in order without a gap, none is empty,
+// and neighbours differ in colour.
+void ExpectRunsCoverText(const RichText& rich) {
+    size_t covered = 0;
+    for (size_t i = 0; i < rich.runs.size(); ++i) {
+        const RichRun& run = rich.runs[i];
+        EXPECT_EQ(run.begin, covered) << "run " << i;
+        EXPECT_LT(run.begin, run.end) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(run.color, rich.runs[i - 1].color) << "run " << i;
+        }
+        covered = run.end;
+    }
+    EXPECT_EQ(covered, rich.text.size());
+}
 
 TEST(RichTextTest, TagsBecomeColourRunsOverTheTextWithoutThem) {
     const std::vector<Case> cases{
@@ -58,6 +76,18 @@
         {"\"<\" before a tag is text", "<<color=red>x", "<x", {{0, 1, kLabel}, {1, 2, kRed}}},
         {"a close with nothing open is dropped", "</color>x</color>", "x", {{0, 1, kLabel}}},
         {"tags around nothing make no run", "<color=red></color>", "", {}},
+        {"tags around nothing do not split the label's run", "a<color=red></color>b", "ab", {{0, 2, kLabel}}},
+        {"tags around nothing do not split an outer colour", "<color=red>a<color=blue></color>b</color>", "ab",
+         {{0, 2, kRed}}},
+        {"equal colours side by side are one run, however written",
+         "<color=red>a</color><color=#FF0000>b</color><color=#FF0000FF>c</color>", "abc", {{0, 3, kRed}}},
+        {"a nested tag of the outer colour makes no run of its own", "<color=red>a<color=#FF0000>b</color>c</color>",
+         "abc", {{0, 3, kRed}}},
+        {"other tags inside a colour do not split it", "<color=red>a<b>b</b>c</color>", "abc", {{0, 3, kRed}}},
+        {"colours that differ only in alpha stay apart", "<color=#FF0000>a</color><color=#FF000080>b</color>", "ab",
+         {{0, 1, kRed}, {1, 2, Rgba8{0xFF, 0x00, 0x00, 0x80}}}},
+        {"white is a colour, not the label's own", "<color=white>a</color>b", "ab",
+         {{0, 1, Rgba8{0xFF, 0xFF, 0xFF, 0xFF}}, {1, 2, kLabel}}},
         {"multi-byte text keeps its bytes", "<color=yellow>Vàng</color> ✓", "Vàng ✓",
          {{0, 5, Rgba8{0xFF, 0xFF, 0x00, 0xFF}}, {5, 9, kLabel}}},
     };
@@ -69,6 +99,7 @@
         // both against the same text.
         EXPECT_EQ(rich.text, StripRichText(c.input));
         EXPECT_EQ(rich.runs, c.runs);
+        ExpectRunsCoverText(rich);
     }
 }
 
@@ -83,6 +114,9 @@
     // nothing.
     EXPECT_FALSE(PlainText("<color=red>x</color>").HasColor());
     EXPECT_EQ(PlainText("<color=red>x").text, "<color=red>x");
+    // The whole of it, tag included, is one run in the label's colour, again counted in bytes.
+    EXPECT_EQ(PlainText("<color=red>x").runs, (std::vector<RichRun>{{0, 12, kLabel}}));
+    EXPECT_EQ(PlainText("Vàng").runs, (std::vector<RichRun>{{0, 5, kLabel}}));
 }
 
 TEST(RichTextTest, TheGamesNamedColours) {
@@ -107,5 +141,30 @@
     EXPECT_EQ(ParseTagColor("#"), std::nullopt);
 }
 
+// Every ordered choice of three pieces, balanced or not, checked only for what holds for any label;
+// the exact runs are the table's business. The "x" at both ends gives each tag text to split.
+TEST(RichTextTest, AnyMixOfTagsLeavesRunsThatCoverTheText) {
+    const std::vector<std::string> pieces{"a",
+                                          "à",
+                                          "<",
+                                          "<color=red>",
+                                          "<color=#FF0000>",
+                                          "<color=blue>",
+                                          "<color=mauve>",
+                                          "</color>",
+                                          "<b>"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string input = "x" + first + second + third + "x";
+                SCOPED_TRACE(input);
+                const RichText rich = ParseRichText(input);
+                EXPECT_EQ(rich.text, StripRichText(input));
+                ExpectRunsCoverText(rich);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::detail
